The curve and clip tests leave much of the animation data unchecked. On the clip side they cover only tracks made by SpriteFrames, and of those only some keys, not the track's kind or which picture shows between keys. SpriteKeys, LocalPosition, LocalScale, LocalEulerZ, LocalEuler, ColorCurve and Active have no test, so a track filled into the wrong curve would pass. On the curve side, KeyIndexAt, on/off curves and unsorted keys that share a time are untested. Please cover these cases, keep the existing checks, and leave engine code untouched.

The clip test stops at the raw keys of a SpriteFrames track. It checks that there are four keys, that the first sits at 0.0 and the fourth at 0.3, and that the third holds "p/run_2". It says nothing about the track's kind, and it never samples the track. A clip can also carry positions, scales, two forms of Euler angles, colours and on/off flags, and each of those has its own builder function. ClipTrack holds five curves side by side, and its header says that only the one matching the kind is filled. A builder that stores its keys in the wrong curve compiles as long as the value types agree, so a test is the natural place to catch the mistake.

The most valuable addition is therefore one clip that uses each of the seven untested builders once. For each track I check the path and then whether each of the five curves is filled or empty. A small table suits this, because the rule is the same for each row and only the expected curve differs. Three kinds share the vectors curve, namely LocalPosition, LocalScale and LocalEuler, so checking emptiness alone cannot tell them apart. The kind and the path have to be checked together with the sampled values.

I look tracks up by kind instead of by position in Tracks(). The builders probably append in call order, but the header does not promise that for tracks, whereas it does promise an order for events. A test that indexed Tracks()[3] would turn an unstated detail into a requirement. A short helper that returns the first track of a kind, or a null pointer, avoids this. The clip uses each kind once, and the size check of 7 rules out extra tracks, so the first match is the only match.

A missing track must not crash the test program. The table loop asserts that the pointer is not null before it reads the path, and ASSERT_NE leaves the test at that point. The sampling checks after the loop can then dereference the result safely, because they ask only for kinds that the table has already confirmed.

For the sampled values I pick numbers that floats represent exactly. The position runs from (0, 0, 0) to (2, -4, 8) over one second, so at 0.5 the y value is -2 and the z value is 4. The in-plane angle runs from 0 to 90 and gives 45, the full Euler track turns y from 0 to 180 and gives 90, and the alpha falls from 1 to 0 and gives 0.5. None of these calls passes an interpolation, so the results also pin the linear default. The scale track passes Interpolation::Step instead. It must still read 1 at 0.5 and reach 3 only at 1.0, whereas a builder that dropped the argument would give 2 at 0.5.

On the curve side, KeyIndexAt is public and decides which key is in effect, yet the sampling loop reaches it only through Sample. I can check it there without touching the table: the value of the key it selects on the step curve must equal the step value that the loop already expects. That compares the index with an independent expectation for each time in the table, including the times before the first key and after the last one. An extra column of indices would say the same thing, but it would mean rewriting each row.

The jump curve deserves a direct index check, because two of its keys share the time 1. Today the test expects jump.Sample(1.0f) to be 5. The key in effect there is the last one whose time is not greater than 1, so its index is 2, while at 0.5 the index is still 0. If the lookup settled on index 1, both neighbouring keys would have the time 1 and the interpolation would divide by a zero span.

That curve also receives its keys already in order, so it does not show whether sorting preserves the order of equal times. The constructor uses a stable sort for this reason. I add a curve with the keys 2, 1, 0 and 1, where the value 1 is given before the value 5 at time 1. Sampling at 0.75 must give 0.75 and sampling at 1.0 must give 5. If the two equal keys swapped places, the curve would climb towards 5 instead, so the same calls would return 3.75 and 1.

The text curve is already asked for linear interpolation and expected to step. Flags follow the same rule in Curve, but nothing beside that check covers them. A flag curve that goes false, true, false at times 0, 1 and 2 must report Step, stay false at 0.99, turn true at 1.0 and be false again at 5.0. The last value matters, because it shows that the final key holds after the end of the curve.

For the existing SpriteFrames clip I add the kind and three samples between or after keys. With ten frames per second, 0.05 falls in the first picture and 0.15 in the second, while 0.4 is past the last key at 0.3 and keeps "p/run_3". I avoid sampling exactly at 0.1 or 0.2, because the keys are computed in floating point and an exact hit could depend on rounding. All of this uses functions that the headers already declare, so no engine code has to change, and the checks that exist today remain as they are.

@@ -10,6 +10,14 @@
 using namespace eng;
 
 namespace {
+
+// The first track of a kind, or null when the clip has none.
+const ClipTrack* FindTrack(const AnimationClip& clip, TrackKind kind) {
+  for (const ClipTrack& track : clip.Tracks()) {
+    if (track.kind == kind) return &track;
+  }
+  return nullptr;
+}
 
 TEST(Curve, LinearAndStepSampling) {
   // Keys deliberately out of order: the curve sorts them.
@@ -29,6 +37,8 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(linear.Sample(c.t), c.linear) << "t=" << c.t;
     EXPECT_FLOAT_EQ(step.Sample(c.t), c.step) << "t=" << c.t;
+    // The key in effect is the one whose value a step curve shows.
+    EXPECT_FLOAT_EQ(step.Keys()[step.KeyIndexAt(c.t)].value, c.step) << "t=" << c.t;
   }
 }
 
@@ -50,6 +60,13 @@
   EXPECT_FLOAT_EQ(jump.Sample(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(jump.Sample(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(jump.Sample(1.5f), 5.0f);
+  EXPECT_EQ(jump.KeyIndexAt(0.5f), 0u);
+  EXPECT_EQ(jump.KeyIndexAt(1.0f), 2u);
+
+  // Sorting keeps the given order of keys at the same time.
+  Curve<float> unsorted({{2, 5.0f}, {1, 1.0f}, {0, 0.0f}, {1, 5.0f}}, Interpolation::Linear);
+  EXPECT_FLOAT_EQ(unsorted.Sample(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(unsorted.Sample(1.0f), 5.0f);
 
   Curve<float> single({{3, 7.0f}}, Interpolation::Linear);
   EXPECT_FLOAT_EQ(single.Sample(0), 7.0f);
@@ -62,6 +79,13 @@
   EXPECT_EQ(s.GetInterpolation(), Interpolation::Step);
   EXPECT_EQ(s.Sample(0.99f), "a");
   EXPECT_EQ(s.Sample(1.0f), "b");
+
+  // Neither can flags.
+  Curve<bool> flags({{0, false}, {1, true}, {2, false}}, Interpolation::Linear);
+  EXPECT_EQ(flags.GetInterpolation(), Interpolation::Step);
+  EXPECT_FALSE(flags.Sample(0.99f));
+  EXPECT_TRUE(flags.Sample(1.0f));
+  EXPECT_FALSE(flags.Sample(5.0f));
 }
 
 TEST(AnimationClip, BuildsTracksAndOrdersEvents) {
@@ -76,6 +100,12 @@
   EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
   EXPECT_FLOAT_EQ(keys[3].time, 0.3f);
   EXPECT_EQ(keys[2].value, "p/run_2");
+  // Each picture shows until the next one's key, the last one to the end.
+  const ClipTrack& frames = clip->Tracks()[0];
+  EXPECT_EQ(frames.kind, TrackKind::Sprite);
+  EXPECT_EQ(frames.sprites.Sample(0.05f), "p/run_0");
+  EXPECT_EQ(frames.sprites.Sample(0.15f), "p/run_1");
+  EXPECT_EQ(frames.sprites.Sample(0.4f), "p/run_3");
 
   std::vector<std::string> order;
   for (const auto& e : clip->Events()) order.push_back(e.functionName);
@@ -92,4 +122,52 @@
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "bad"));
 }
 
+TEST(AnimationClip, EachTrackFillsTheCurveOfItsKind) {
+  auto clip = AnimationClip::Create("open", 1.0f);
+  clip->SpriteKeys("Door", {{0, "door/closed"}, {0.5f, "door/open"}})
+      .LocalPosition("Lid", {{0, {0, 0, 0}}, {1, {2, -4, 8}}})
+      .LocalScale("Lid", {{0, {1, 1, 1}}, {1, {3, 3, 3}}}, Interpolation::Step)
+      .LocalEulerZ("a/b", {{0, 0.0f}, {1, 90.0f}})
+      .LocalEuler("Lid/Hinge", {{0, {0, 0, 0}}, {1, {0, 180, 0}}})
+      .ColorCurve("Glow", {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}})
+      .Active("Glow", {{0, false}, {0.5f, true}});
+  ASSERT_EQ(clip->Tracks().size(), 7u);
+
+  struct Case {
+    TrackKind kind;
+    const char* path;
+    bool sprites, vectors, numbers, colors, flags;  // which curve is filled
+  };
+  const Case cases[] = {
+      {TrackKind::Sprite, "Door", true, false, false, false, false},
+      {TrackKind::LocalPosition, "Lid", false, true, false, false, false},
+      {TrackKind::LocalScale, "Lid", false, true, false, false, false},
+      {TrackKind::LocalEulerZ, "a/b", false, false, true, false, false},
+      {TrackKind::LocalEuler, "Lid/Hinge", false, true, false, false, false},
+      {TrackKind::Color, "Glow", false, false, false, true, false},
+      {TrackKind::Active, "Glow", false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const ClipTrack* track = FindTrack(*clip, c.kind);
+    ASSERT_NE(track, nullptr) << c.path;
+    EXPECT_EQ(track->path, c.path);
+    EXPECT_EQ(track->sprites.Empty(), !c.sprites) << c.path;
+    EXPECT_EQ(track->vectors.Empty(), !c.vectors) << c.path;
+    EXPECT_EQ(track->numbers.Empty(), !c.numbers) << c.path;
+    EXPECT_EQ(track->colors.Empty(), !c.colors) << c.path;
+    EXPECT_EQ(track->flags.Empty(), !c.flags) << c.path;
+  }
+
+  EXPECT_EQ(FindTrack(*clip, TrackKind::Sprite)->sprites.Sample(0.5f), "door/open");
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::LocalPosition)->vectors.Sample(0.5f).y, -2.0f);
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::LocalPosition)->vectors.Sample(0.5f).z, 4.0f);
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::LocalScale)->vectors.Sample(0.5f).x, 1.0f);  // asked to step
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::LocalScale)->vectors.Sample(1.0f).x, 3.0f);
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::LocalEulerZ)->numbers.Sample(0.5f), 45.0f);
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::LocalEuler)->vectors.Sample(0.5f).y, 90.0f);
+  EXPECT_FLOAT_EQ(FindTrack(*clip, TrackKind::Color)->colors.Sample(0.5f).a, 0.5f);
+  EXPECT_FALSE(FindTrack(*clip, TrackKind::Active)->flags.Sample(0.25f));
+  EXPECT_TRUE(FindTrack(*clip, TrackKind::Active)->flags.Sample(0.5f));
+}
+
 }  // namespace
